In the member grid, a group's owner and its managers carry exactly the same gold star on their picture, so nobody can tell from the grid who owns the group and who only helps to run it. Give managers a mark of their own that differs from the owner's in shape as well as in colour and still reads clearly on top of a photo. The owner's star should look as it does today, in the same spot. A member marked as both should show the owner's star, and a reused cell must not carry over a manager's mark.

The cell has two entry points for roles, addGanapatiIcon and addManagerIcon, and today their bodies do the same thing: each calls show() on m_startImgView. The picture in that view is set once, in the constructor, from memberStarImage(), which always draws one gold star. The comment in addGanapatiIcon even says that owner and manager share one star. A caller therefore already tells the cell which role a member has, and the cell discards that information.

That makes this a gap in the cell itself and not in its interface. The two methods have distinct names and take no arguments, so a caller that uses them correctly needs no change to get distinct marks. I only have to make the second method show something else. Which screens call the two methods still has to be checked, but their signatures and the fact that a mark appears do not change.

The first design question is how the manager's mark should differ. Recolouring the same star would be the smallest step, but the mark is only 16 by 16 points and lies partly over an arbitrary photo. A difference in hue alone is easy to miss there, and some people cannot see it at all. I want the outline to differ too, so the manager gets a blue disc with a white star on it, while the owner keeps the bare gold star. Both marks still contain a star, which fits the class comment in the header saying that a star marks an owner or a manager.

The disc also needs to stand out from the photo beneath it. A blue disc over a blue sky would lose its edge, so I draw a white disc of radius 7.5 first and a blue one of radius 6.5 on top, which leaves a white rim one unit wide. Around the centre (8, 8), the outer disc runs from 0.5 to 15.5 in both directions, so it stays inside the 16 by 16 logical units of the image and no edge is cut off.

The star on the disc uses the same geometry as the gold one, so I take the corner loop out into starPolygon, with the centre and the two radii as parameters. The owner's call passes (8, 8.5), 7.5 and 3.2, the very values that are in the loop now, so the owner's picture comes out the same. For the manager I use radii of 5 and 2.1, which keeps nearly the same proportion between the points and the notches.

The small star's centre is at (8, 8.4) and not at the disc's own centre. A five-pointed star reaches further up than down from the centre of its corners: with a radius of 5, the tip is at 3.4 and the two lower points are at about 12.4. The middle of that span is about 7.9, so the star looks centred on the disc. Its farthest corner lies about 5.3 from (8, 8), which is well inside the blue disc's radius of 6.5.

Two pixels of the 32 by 32 image show the difference. Today, after addManagerIcon, the pixel at (16, 16), near the middle, is gold (255, 190, 0), and the one at (4, 16), near the left edge, is transparent because it falls below the star's left arm. With the new mark, the first pixel is white, being inside the small star, and the second is (60, 130, 230), being on the disc. After addGanapatiIcon, both pixels keep today's values.

Next comes the case where both methods are called for one member. Today the order cannot matter, because both show the same picture. Once the pictures differ, the last call would win by default, and an owner who also appears among the managers would lose his star depending on how the caller orders its checks. Owner is the stronger role, so I make it win in either order: addGanapatiIcon always sets the gold star, and addManagerIcon returns early when a mark is already shown.

For that check I use isHidden() and not isVisible(). A cell can be filled before it is on screen, and isVisible() is then false even after show() has been called on the child, so the check would miss an owner's star that has already been set. isHidden() reflects the explicit hide() in the constructor and in prepareForReuse as well as the explicit show() in the two methods, which is exactly the state I need. It also saves me from adding a role member to the class, which would mean changing the header.

Reuse needs some care. prepareForReuse hides the view but has had no reason to touch its picture, because there was only one. With two pictures, a cell that served a manager would keep the disc in its hidden view. The two role methods would cope with that, but startImgView() is a public accessor, and code that shows the view directly gets the gold star today. So I put the owner's star back when the cell is prepared for reuse, which leaves a reused cell's mark in the same state as that of a new one.

One limit remains as it is now. A mark stays until prepareForReuse, because cellCreatWithModel does not touch it. If the same cell were refilled without being prepared for reuse, and its member had gone from owner to manager, the gold star would stay. The star also outlives a refill today, so I keep that rule and state it in the comment instead of changing when marks are cleared.

Since the picture is now set when a mark is shown and again at every reuse, and not only when a cell is made, I do not want to run the painter each time. memberMarkImage keeps the two drawn images as function-local statics and returns one of them by reference. QImage is implicitly shared, so the views hold the same pixels. The images are drawn on the first request, which comes from a cell's constructor, and that is the point at which the star is drawn today.

The layout needs no new numbers. Both marks fill the same 16 by 16 logical canvas at a device pixel ratio of 2, so the existing frame fits either one: in a cell 69 wide with a picture side of 59, it covers 50 to 66, while the picture ends at 64. Only the comment there needs changing, since it speaks of the star alone. The file's opening comment likewise says that prepareForReuse takes the star away, and it should now mention both marks.

A test should pin down four things. After addManagerIcon on a new cell, the view is not hidden and its image differs from the one that addGanapatiIcon gives. Calling both methods, in either order, leaves the owner's image. After addManagerIcon and then prepareForReuse, the view is hidden and holds the owner's image again. Finally, a manager's mark on a cell that served an owner before prepareForReuse is the disc, which shows that the early return does not outlast the reuse.

@@ -2,8 +2,8 @@
  * Fills and lays out one entry of a member grid. cellCreatWithModel shows a member, taking the
  * name from the friends store where it has a record, while addImg and deleImage turn the same cell
  * into a button-like entry. Cells are reused, so each of these sets the picture and the name's
- * visibility anew, and prepareForReuse takes the star away. Sizes derive from the screen width,
- * not from the cell.
+ * visibility anew, and prepareForReuse takes the role's mark away: a gold star for the owner, a
+ * white star on a blue disc for a manager. Sizes derive from the screen width, not from the cell.
  */
 #include "groups/TOGroupMemberCollectionViewCell.h"
 
@@ -33,27 +33,66 @@
     return memberTileWidth() - 10;
 }
 
-QImage memberStarImage()
+// The roles that put a mark on a member's picture.
+enum class MemberRole { Owner, Manager };
+
+QPolygonF starPolygon(const QPointF& centre, double outer, double inner)
+{
+    QPolygonF star;
+    // Ten corners in steps of 36 degrees, outer and inner by turns. The first angle is -90 degrees,
+    // so the star starts with its tip straight above the centre.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    }
+    return star;
+}
+
+void drawOwnerMark(QPainter& p)
+{
+    // The tip is at (8, 1).
+    p.setBrush(QColor(255, 190, 0));
+    p.drawPolygon(starPolygon(QPointF(8, 8.5), 7.5, 3.2));
+}
+
+// Differs from the owner's mark in outline too, so that the two can be told apart without colour.
+void drawManagerMark(QPainter& p)
+{
+    const QPointF centre(8, 8);
+    // The white disc shows as a rim 1 wide, which sets the mark off from any photo.
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 7.5, 7.5);
+    p.setBrush(QColor(60, 130, 230));
+    p.drawEllipse(centre, 6.5, 6.5);
+    // A star reaches further up than down from its centre; 0.4 lower it looks centred on the disc.
+    p.setBrush(Qt::white);
+    p.drawPolygon(starPolygon(QPointF(8, 8.4), 5, 2.1));
+}
+
+QImage drawMemberMark(MemberRole role)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Set before the painter starts, so the 32 pixels are drawn in 16 by 16 logical units; the
-    // star's coordinates below rely on that.
+    // coordinates of both marks rely on that.
     image.setDevicePixelRatio(2);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 0));
-    QPolygonF star;
-    // Ten corners in steps of 36 degrees, outer (7.5) and inner (3.2) by turns. The first angle is
-    // -90 degrees, so the star starts with its tip at (8, 1).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 7.5 : 3.2;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-    }
-    p.drawPolygon(star);
+    if (role == MemberRole::Owner)
+        drawOwnerMark(p);
+    else
+        drawManagerMark(p);
     return image;
+}
+
+const QImage& memberMarkImage(MemberRole role)
+{
+    // Drawn once for all cells, since a cell sets its mark at every reuse.
+    static const QImage owner = drawMemberMark(MemberRole::Owner);
+    static const QImage manager = drawMemberMark(MemberRole::Manager);
+    return role == MemberRole::Owner ? owner : manager;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     m_nameLabel->setTextAlignment(TextAlignment::Center);
     m_startImgView = new ImageView(contentView());
     m_startImgView->setObjectName(QStringLiteral("startImgView"));
-    m_startImgView->setImage(memberStarImage());
+    m_startImgView->setImage(memberMarkImage(MemberRole::Owner));
     m_startImgView->hide();
 }
 
@@ -145,13 +184,19 @@
 
 void TOGroupMemberCollectionViewCell::addGanapatiIcon()
 {
-    // Owner and manager share one star. It stays until prepareForReuse, since cellCreatWithModel
+    // Replaces a manager's mark. Either mark stays until prepareForReuse, since cellCreatWithModel
     // does not touch it.
+    m_startImgView->setImage(memberMarkImage(MemberRole::Owner));
     m_startImgView->show();
 }
 
 void TOGroupMemberCollectionViewCell::addManagerIcon()
 {
+    // A member marked as both keeps the owner's star, whichever call comes first. isHidden, not
+    // isVisible: the cell itself may not be on screen yet.
+    if (!m_startImgView->isHidden())
+        return;
+    m_startImgView->setImage(memberMarkImage(MemberRole::Manager));
     m_startImgView->show();
 }
 
@@ -159,6 +204,9 @@
 {
     CollectionViewCell::prepareForReuse();
     m_startImgView->hide();
+    // Back to the picture of a new cell, so that a manager's mark does not linger in the hidden
+    // view.
+    m_startImgView->setImage(memberMarkImage(MemberRole::Owner));
 }
 
 void TOGroupMemberCollectionViewCell::layoutSubviews()
@@ -169,7 +217,7 @@
     // Picture and name both fit the detail page's one-line grid.
     Geometry::setFrame(m_headImgView, QRectF((bounds.width() - side) / 2, 0, side, side));
     Geometry::setFrame(m_nameLabel, QRectF(0, side + 1, bounds.width(), 15));
-    // The star overlaps the picture's top right corner and sticks out by 2: with a cell 69 wide
-    // and a side of 59, the picture ends at 64 and the star covers 50 to 66.
+    // Both marks share this frame. It overlaps the picture's top right corner and sticks out by 2:
+    // with a cell 69 wide and a side of 59, the picture ends at 64 and the frame covers 50 to 66.
     Geometry::setFrame(m_startImgView, QRectF((bounds.width() + side) / 2 - 14, 0, 16, 16));
 }
